In the rig's per-frame step, only the main eye is pulled in when a sight blocker stands between it and the target, and only the main eye gets the terrain clearance. The mirrored eye can therefore end up behind a wall or too close to the terrain. Give the mirrored eye the same treatment under the same conditions, and keep the main eye's placement as it is.

The sight block in GmCamRigUpdate runs when kGmRigNoSight is clear, rig->distance is over 55 and a map is loaded. It traces a segment from target to eye with mask 4, scales the target-to-eye offset by query.fraction on a hit, and then calls GmCamTerrainClearance on eye with 50. Nothing in the block touches mirror, although the rig computes that point in the same step. The camera offers a look-behind view, which probably takes its position from mirror, so that view can sit on the far side of a prop while the normal view is pulled in correctly.

The treatment itself is already right, and it only needs to reach a second point. I move the query, the pull-in and the clearance into a static helper, KeepInSight, which takes the target and the point to adjust. The existing condition then guards one call for eye and one for mirror. Copying the block for mirror would also work, but the mask, the query radius and the clearance of 50 would then stand in two places and could drift apart. Reusing the eye's fraction for mirror would be wrong, because the two segments run to different points and meet different blockers.

Take target (0, 0, -100), eye (-400, 0, -100) and mirror (400, 0, -100), with a blocker that stops the line to mirror at fraction 0.25 and nothing on the eye's side. Under the present lines, mirror leaves the block at (400, 0, -100), beyond the blocker. Under the new lines it moves to (100, 0, -100) before the terrain clearance is applied. If a blocker stops the eye's line at fraction 0.5 instead, eye moves to (-200, 0, -100) before its clearance, both today and after the change.

Each call needs a fresh MapSegmentQuery, because a hit overwrites fraction and a miss leaves it alone. Building the query inside the helper takes care of that. The clearance applies whether or not the segment is stopped, as it does for eye today. The conditions now cover both points: at a distance of exactly 55, with kGmRigNoSight set or without a map, neither point is adjusted by this block. I considered running the second trace only while the player looks behind, but the step receives no such state, and a mirror checked every frame is already in a sensible place when the view switches. The price is one more segment query and one more clearance call per frame.

A test should place a blocker on the mirror's side only, then check that mirror is pulled in and that eye matches its position without the blocker. The reverse case should leave mirror where it was. A third case with kGmRigNoSight set should show both points unadjusted. Any existing test that expects the mirrored eye to pass through a blocker or ignore the terrain clearance still has to be checked for, since that result changes on purpose.

@@ -283,6 +283,19 @@
 
 // ---- The rig step -----------------------------------------------------------------
 
+// Keeps one eye point where it can see the target. When a camera blocker stops the line from the
+// target to the point, the point is pulled in along that line to the reported fraction. The
+// terrain clearance of 50 is applied afterwards, hit or not.
+static void KeepInSight(const float target[3], float point[3]) {
+    // The query is built anew for each point, because a hit overwrites its fraction.
+    MapSegmentQuery query = {4, 1.0f, 0.0f};
+    if (MapIntersectSegment(target, point, &query)) {
+        for (uint32_t i = 0; i < 3; ++i)
+            point[i] = target[i] + query.fraction * (point[i] - target[i]);
+    }
+    GmCamTerrainClearance(point, 50.0f);
+}
+
 void GmCamRigUpdate(CGmCamRig* rig, float dt, float rate, const float targetPos[3], const float facing[2], float fov) {
     // Non-finite angles are filled in order. Desired yaw comes from the facing, then yaw and saved
     // yaw come from it, so a fresh rig starts looking along the facing with no turn.
@@ -361,16 +374,12 @@
         target[2] -= lift;
     }
 
-    // Sight checks run only with no no-sight flag, a distance over 55 and a loaded map. On a hit,
-    // the eye is pulled in along the target-to-eye line to the reported fraction, and
-    // GmCamTerrainClearance is then applied with 50.
+    // Sight checks run only with no no-sight flag, a distance over 55 and a loaded map. The eye
+    // and the mirrored eye are checked separately, since different blockers may stand on the two
+    // sides of the target.
     if (!(rig->flags & kGmRigNoSight) && rig->distance > 55.0f && MapIsLoaded()) {
-        MapSegmentQuery query = {4, 1.0f, 0.0f};
-        if (MapIntersectSegment(target, eye, &query)) {
-            for (uint32_t i = 0; i < 3; ++i)
-                eye[i] = target[i] + query.fraction * (eye[i] - target[i]);
-        }
-        GmCamTerrainClearance(eye, 50.0f);
+        KeepInSight(target, eye);
+        KeepInSight(target, mirror);
     }
 
     // With snap on, any jump of 500 or more lands at once, so teleports are not animated.
